The tests that write a schematic to DXF and read it back only ever lay it out with the full section labels and a decimal comma. The layout also offers the shorter labels without length and Σζ, and any decimal separator, but no test reads a drawing made with either. Please cover both: the short labels should lose exactly the length and Σζ lines and leave the rest of the drawing's content as it was, and a decimal point should reach the labels and the flow check. The escaping of decimal figures in DXF text should be pinned too.

The fixture's writeAndRead takes a network and the title block fields, and fixes everything else itself. It calls layOutSchematic with allClosed(net), a ',' separator and SectionLabels::FiguresWithLengthAndZeta, then writes the file and reads it into a Drawing. A test that goes through this helper therefore cannot ask for SectionLabels::Figures or for a decimal point, although layOutSchematic takes both as parameters and even has Figures as its own default.

That matters because both choices end up as text in the file. The separator goes into the Σζ line of a label, into the flow difference, and into the sentence of the flow check. The label choice decides whether a section carries seven lines or five, since length and Σζ are the two optional ones. If the writer or the sheet depended on the full label or on a comma, tests built on the present helper would not notice.

I give writeAndRead two trailing parameters, decimalSeparator and labels, whose defaults are exactly the values it passes today. Existing calls with two arguments keep the same drawing, so their checks hold without being touched. The alternative is to spell out layout, writing and reading in each new test, but that repeats the fixture's work only to vary two arguments. A separate helper for each option would be no better, because the two settings belong to the same layOutSchematic call.

For the short labels I compare two drawings of the same network instead of listing every string again. The full drawing's LABELS texts, with those starting with "l " or "Σζ " removed, must equal the short drawing's LABELS texts in the same order. For a section of 20 m, the full label contains "l 20 м" and the short one must not, while the number, flow, size, velocity and Rl+Z lines stay. I also count the removed texts: three sections with two lines each make six. Without that count, the comparison could pass when the full drawing has lost those lines as well.

The rest of that drawing should not depend on the label choice, so I compare the layers, the circles, the FLOW-BALANCE texts and the number of lines on the heaviest path. I deliberately do not compare coordinates. The layout may lengthen a section to make room for its label, so a shorter label can legitimately move a duct. Both drawings go to the same path_, one after the other, so the test also relies on the second write replacing the first, which is what writeSchematicDxf promises.

For the separator I need values with a fraction, because whole numbers are written without any separator and would prove nothing. I set the Σζ of section 3 to 0.75 and the flow of section 2 to 600.5. With the helper as it stands, that Σζ is laid out as "Σζ 0,75"; with '.' passed in, it must read "Σζ 0.75", and the comma form must be absent. At the node 300 and 400 arrive, 700 in all, so the difference is 600.5 minus 700, which is -99.5.

That difference appears in two places in the FLOW-BALANCE layer, in the ΔL line and at the end of the sentence about section 2, and the sentence also holds 600.5. I compare the whole list, heading included, so a comma left in any of those figures fails the test. Changing the flow and Σζ directly does not recalculate the stored losses, which does not matter here, since the test looks only at how the figures are written.

In the dxfText table I add one figure with each separator. "Σζ 1,5" must become "\U+03A3\U+03B6 1,5" and "Σζ 1.5" must become "\U+03A3\U+03B6 1.5": the Greek letters are beyond ASCII and are escaped, while the comma, the point and the digits are ASCII and stay as they are. The read-back tests go through an unescaping step, so they cannot show the escaped form itself, and these two cases do. No new include is needed, because std::erase_if for vectors comes with <vector>, and the code base already relies on C++20.

@@ -19,9 +19,10 @@
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
 
-    Drawing writeAndRead(const Network& net, const TitleBlockFields& fields)
+    Drawing writeAndRead(const Network& net, const TitleBlockFields& fields, char decimalSeparator = ',',
+                         SectionLabels labels = SectionLabels::FiguresWithLengthAndZeta)
     {
-        const Schematic schematic = layOutSchematic(net, allClosed(net), ',', SectionLabels::FiguresWithLengthAndZeta);
+        const Schematic schematic = layOutSchematic(net, allClosed(net), decimalSeparator, labels);
         writeSchematicDxf(path_, schematic, layOutSheet(schematic, fields));
         Drawing drawing;
         DL_Dxf reader;
@@ -99,6 +100,26 @@
                                                                          "Иванов И. И.", "Дата", "01.03.2025"}));
 }
 
+TEST_F(SchematicDxf, ShortLabelsLeaveOutOnlyLengthAndZeta)
+{
+    const Network net = trunkWithBranchAndSlip();
+    const TitleBlockFields fields{"Жилой дом", "П1", "", ""};
+    const Drawing full = writeAndRead(net, fields);
+    // Written over the file that held the full labels.
+    const Drawing brief = writeAndRead(net, fields, ',', SectionLabels::Figures);
+
+    std::vector<std::string> expected = full.texts.at("LABELS");
+    const auto dropped = std::erase_if(
+        expected, [](const std::string& text) { return text.starts_with("l ") || text.starts_with("Σζ "); });
+    EXPECT_EQ(dropped, 3u * 2u);
+    EXPECT_EQ(brief.texts.at("LABELS"), expected);
+
+    EXPECT_EQ(brief.layers, full.layers);
+    EXPECT_EQ(brief.circles, full.circles);
+    EXPECT_EQ(brief.texts.at("FLOW-BALANCE"), full.texts.at("FLOW-BALANCE"));
+    EXPECT_EQ(brief.lines.at("HEAVIEST-PATH").size(), full.lines.at("HEAVIEST-PATH").size());
+}
+
 TEST_F(SchematicDxf, SectionsNotYetCalculatedAreDashedAndTheTitleBlockCutsALongObject)
 {
     // The trunk walked on its first pass: flows and lengths in, no losses yet.
@@ -123,6 +144,24 @@
     EXPECT_TRUE(drawing.hasText("TITLE-BLOCK", std::string(34, 'x') + "…"));
 }
 
+TEST_F(SchematicDxf, DecimalPointReachesLabelsAndFlowCheck)
+{
+    // 300 + 400 arrive at section 2; the fractions make the separator show.
+    Network net = trunkWithBranchAndSlip();
+    net.sections[2].flow = C("600.5");
+    net.sections[3].zetaSum = C("0.75");
+    const Drawing drawing = writeAndRead(net, {}, '.');
+
+    EXPECT_TRUE(drawing.hasText("LABELS", "Σζ 0.75"));
+    EXPECT_FALSE(drawing.hasText("LABELS", "Σζ 0,75"));
+    EXPECT_EQ(drawing.texts.at("FLOW-BALANCE"),
+              (std::vector<std::string>{
+                  "ΔL -99.5 м³/ч",
+                  "Проверка расходов",
+                  "Участок 2: расход 600.5 м³/ч, а участок 1 и ветка 1 (участок 3) дают 700 м³/ч — разница -99.5 м³/ч",
+              }));
+}
+
 TEST(DxfText, EscapesWhatCadWouldMisread)
 {
     const struct {
@@ -131,6 +170,8 @@
     } cases[] = {
         {"№ 3", "\\U+2116 3"},
         {"Ø 200", "\\U+00D8 200"},
+        {"Σζ 1,5", "\\U+03A3\\U+03B6 1,5"},
+        {"Σζ 1.5", "\\U+03A3\\U+03B6 1.5"},
         {"м³/ч", "\\U+043C\\U+00B3/\\U+0447"},
         {"невязка -50 %", "\\U+043D\\U+0435\\U+0432\\U+044F\\U+0437\\U+043A\\U+0430 -50 %"},
         {"%%d", "%%%%d"},
